The catalogue order fuzz target checks that TreeView1Compare is a consistent ordering, but not that it is the ordering SensorCatalogue.h promises. A comparison that put "Fan #10" before "Fan #2", or ignored the icon index, would pass as long as it did so consistently. The target should also fail when two sibling nodes compare differently from the documented order, and say which rule was broken.

The opening comment lists what the target checks about TreeView1Compare: it is irreflexive, antisymmetric and transitive, and equivalence is transitive, over every triple of the texts. These are properties of any strict weak ordering, so they say nothing about which ordering it is. A function that returns 0 for every pair satisfies all of them, and so does one that compares the whole texts byte by byte. SensorCatalogue.h promises more: the icon index decides first, then the keys compared ordinally and case-sensitively, then the numbers, with a text that has no number before one that has.

Take two nodes with icon index 0 and the texts "Fan #2" and "Fan #10". If TreeView1Compare regressed to a plain text comparison, "Fan #10" would come first because '1' is less than '2'. That answer is consistent, so the present checks accept it. With the new check, both keys are "Fan ", the numbers are 2 and 10, the required sign is -1, and the regressed function's positive result aborts with a message about the numbers. As a second example, "Fan#x" and "Fan#y" with the same icon index have the same key and no number, so the required result is 0.

I want the rules written out separately in a helper that takes two nodes, instead of one expected value compared at the end. Each rule then has its own message, and a crash report says whether the icon index, the key or the number went wrong. The helper takes keys and numbers from SplitNumber, because the documented order is defined on that split. A wrong integer parsed by SplitNumber would therefore go unnoticed here; this check concerns the order only. Sign already reduces a comparison result to -1, 0 or 1, which matters because the header promises only negative, 0 or positive.

Two details of the standard library do the work. Comparing two std::optional values with < puts an empty one before any value, which is exactly the rule for a text without a number, so no special branch is needed. std::string_view::compare orders char values as unsigned bytes, which is how I read "ordinally"; TreeView1Compare probably does the same for bytes above 0x7F, and a run with such bytes should confirm it.

The new pass belongs after the existing loops, just before the return. An ordering that is not antisymmetric or not transitive then still aborts with its own message, which is more helpful than a mismatch on a single pair. The pass covers all ordered pairs, including a node with itself, where the required result is 0. It adds little work next to the loop over triples. The opening comment has to mention the new check too, since it lists what the target verifies. Useful seed inputs would be the two examples above, a pair with different icon indices, and "Fan #" beside "Fan #1".

@@ -7,7 +7,8 @@
 // Checks, besides the sanitizers' own: SplitNumber's key is the text before
 // its first '#' and a number is there only after one; TreeView1Compare is
 // irreflexive, antisymmetric and transitive, and equivalence is transitive,
-// over every triple of the texts.
+// over every triple of the texts; and the order of every pair is the one
+// SensorCatalogue.h states: icon index, then key, then number.
 
 #include "SensorCatalogue.h"
 
@@ -28,6 +29,30 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order SensorCatalogue.h states, rule by rule: the first rule that tells
+// the two nodes apart decides.
+void RequireStatedOrder(const TCatalogueNode& a, const TCatalogueNode& b)
+{
+    const int order = Sign(TreeView1Compare(a, b));
+    if (a.ImageIndex != b.ImageIndex) {
+        Require(order == (a.ImageIndex < b.ImageIndex ? -1 : 1), "the icon index does not decide first");
+        return;
+    }
+    const TSplitText splitA = SplitNumber(a.Text);
+    const TSplitText splitB = SplitNumber(b.Text);
+    const int keys = Sign(splitA.Key.compare(splitB.Key));
+    if (keys != 0) {
+        Require(order == keys, "different keys are not in ordinal order");
+        return;
+    }
+    if (splitA.Number != splitB.Number) {
+        // An empty optional is less than any number: no number comes first.
+        Require(order == (splitA.Number < splitB.Number ? -1 : 1), "equal keys are not in the order of their numbers");
+        return;
+    }
+    Require(order == 0, "nodes of equal icon, key and number are told apart");
+}
 
 } // namespace
 
@@ -67,5 +92,10 @@
             }
         }
     }
+
+    // After the checks above, so that an inconsistent order is named as such.
+    for (const TCatalogueNode& a : nodes) {
+        for (const TCatalogueNode& b : nodes) RequireStatedOrder(a, b);
+    }
     return 0;
 }
